When a send test fails, its report does not help much. Frames and box texts are handed to gtest as Qt types, which it does not print as readable text. An unexpected message box yields only a false condition without its text, unexpected bytes on a closed port are not shown, and a changed receive buffer yields only a memcmp result. I want the failures of these checks to say in plain text what was sent, shown or changed, and where a frame or the buffer first differs. The tests must keep checking what they check today.

These tests compare the right things, but they report a mismatch poorly. I go through the checks by asking what someone would learn from the log alone if one of them failed. For several of them the answer is only that something was wrong.

The frame checks compare `One_Frame().toHex(' ')` with the expected frame's hex. The hex is meant for reading, but both sides are still `QByteArray`. As far as I know, gtest has no text form for that type and prints it as a container, so every hex digit appears as a separate character with its code. The eight bytes become 23 such elements per side, and the reader has to put the frame together again by hand.

The CRC boxes have the same weakness. `form->Text11.Text()` is a `QString`, and gtest probably prints its elements as raw two-byte objects. A box that shows 44 where 196 belongs should simply say so.

Other checks discard the evidence altogether. `EXPECT_TRUE(boxes.empty())` reports false although the box's text, most likely the reason for the failure, has been recorded. `EXPECT_TRUE(com1->Read_Available().isEmpty())` has already taken the bytes off the line when it fails, so nobody can look at them afterwards. The memcmp check on `recv_buf` gives a nonzero number, which says nothing about whether the buffer was cleared, shifted or hit in one place.

For the line and the boxes I use functions that return `::testing::AssertionResult`, called inside `EXPECT_TRUE`. They carry their own message, and the failure is still reported at the line of the test that made the check. A void helper with `EXPECT_EQ` inside would report its own line instead, and the reader would need another trace to find the test. A `PrintTo` for the Qt types would be shorter, but it would have to be defined for types this file does not own, and it could not say where two frames part.

`Line_Carries` reads through `One_Frame`, so it keeps the eight-byte read, the settle time and the collection of surplus bytes. It compares the raw bytes rather than their hex, which is equally strict, because two byte arrays have the same hex only if they are equal. On a mismatch it prints both frames as hex and then names the difference: the number of missing bytes, the number of surplus bytes, or the first differing position.

Take the default frame 03 03 00 10 00 02 c4 2c and suppose the CRC went out high byte first. Today the log shows two long lists of characters that differ near the end. With the new check it says that the line got 03 03 00 10 00 02 2c c4, gives the expected frame, and adds that byte 6 is 2c instead of c4. If nothing reaches the line at all, the message says "no bytes" and then "missing bytes: 8".

The first difference is worked out in one place for both frames and the buffer. `First_Difference` is a template because one caller has `QByteArray` and the other has plain `uint8_t` arrays, and `std::begin` serves both. It requires runs of equal length that are not equal, since it dereferences the position that `std::mismatch` returns. `Line_Carries` calls it only after ruling out both size differences. The buffer check streams it after `EXPECT_EQ`, and gtest evaluates the streamed part only when the check has failed.

The buffer pattern makes that message telling. Byte 0 of the pattern is 1 and byte 1 is 8. A send that cleared the buffer would report that byte 0 is 00 instead of 01, and one that shifted the contents down by one would report that byte 0 is 08 instead of 01. Today both cases show a nonzero memcmp result next to 0. I leave the memcmp itself as the check, so what the test demands does not move.

For the text boxes, converting to `std::string` at the comparison is enough. gtest prints such strings in quotes, which also makes the single blank that `Text11` and `Text12` hold before the first send visible. `Decimal` then returns a `std::string` too. The cast to `uint8_t` at its calls has to stay, because `expected[6]` is a `char`, and 0xC4 would otherwise become -60 where `char` is signed.

The register checks already print numbers, but a -7 or -9 in the log looks like a strange register value. Those are the marks the test sets before the send, so I add a short note to each check saying that the mark stands for a register half that was not stored. The expected values from `value_or` stay as they are.

The automatic sending check waits for `fasong_num` to reach 5 and reports only that the wait failed. There are different ways to get there: the timer may be stopped, it may still run at a long interval, or it may tick without counting. The message therefore gives the count reached, the interval of `Timer3` and whether it is enabled. Form1 exposes the timer as a public member, and its `Interval` and `Enabled` are plain getters, so reading them after the failure changes nothing.

In the limit test the trace is the bare loop index, and a lone 0 in a log is easily taken for a value. "send 1 of 3" tells the reader whether the step to 32767 failed or the count moved on a later send. That matters because the first send tests reaching the limit and the other two test staying there.

One thing to watch is that `Line_Carries` and `Line_Silent` consume what they read. That is no different from today, where the reads sit directly in the macros, and `EXPECT_TRUE` evaluates its argument once. Each call also stays in the same place relative to the send and to the other checks, so no frame can be taken by the wrong check.

No new test case is needed, as the behaviour of the window is not in question. What has to hold is that the same sends pass and the same deviations fail: a short frame, a surplus byte, a wrong CRC byte, a recorded box. The new messages can be tried by temporarily giving a wrong expected value, for example 197 for `Text11`, and reading the log.

@@ -7,8 +7,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -28,26 +31,80 @@
         got += com1->Read_Available();
         return got;
     }
+
+    // The helpers below put what they found into the failure message as text. On its own, gtest
+    // prints a QString or a QByteArray element by element.
+    static std::string Hex(const QByteArray& bytes)
+    {
+        return bytes.isEmpty() ? "no bytes" : bytes.toHex(' ').toStdString();
+    }
+
+    // Where two runs of equal length first differ, counted from 0. They must not be equal.
+    template <class Bytes>
+    static std::string First_Difference(const Bytes& got, const Bytes& expected)
+    {
+        const auto [g, e] = std::mismatch(std::begin(got), std::end(got), std::begin(expected));
+        return "byte " + std::to_string(g - std::begin(got)) + " is " + Hex(QByteArray(1, char(*g)))
+            + " instead of " + Hex(QByteArray(1, char(*e)));
+    }
+
+    // Takes what a send put on the line: the expected frame and nothing more.
+    ::testing::AssertionResult Line_Carries(const QByteArray& expected)
+    {
+        const QByteArray got = One_Frame();
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "got " << Hex(got) << ", expected " << Hex(expected) << "; ";
+        if (got.size() < expected.size())
+            failure << "missing bytes: " << (expected.size() - got.size());
+        else if (got.size() > expected.size())
+            failure << "surplus bytes: " << (got.size() - expected.size());
+        else
+            failure << First_Difference(got, expected);
+        return failure;
+    }
+
+    // Nothing has reached the line since it was last read.
+    ::testing::AssertionResult Line_Silent()
+    {
+        const QByteArray got = com1->Read_Available();
+        if (got.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the line carried " << Hex(got);
+    }
+
+    // No message box came up; otherwise the message lists their texts.
+    ::testing::AssertionResult No_Boxes() const
+    {
+        if (boxes.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "message boxes: " << boxes.size();
+        for (const QString& text : Box_Texts())
+            failure << "\n  " << text.toStdString();
+        return failure;
+    }
 };
 
-// Taking an int makes a CRC byte print as a number, not as a character.
-QString Decimal(int v) { return QString::number(v); }
+// A CRC byte as Text11 and Text12 show it.
+std::string Decimal(int v) { return std::to_string(v); }
 
 } // namespace
 
 TEST_F(Send_Test, DefaultRequestGoesOutByTheButton)
 {
     Open_Port();
-    EXPECT_EQ(form->Text11.Text(), QStringLiteral(" "));
-    EXPECT_EQ(form->Text12.Text(), QStringLiteral(" "));
+    EXPECT_EQ(form->Text11.Text().toStdString(), " ");
+    EXPECT_EQ(form->Text12.Text().toStdString(), " ");
     // The pty refuses RTS; the frame must still reach the line.
     QTest::mouseClick(form->Command7.Widget(), Qt::LeftButton);
-    EXPECT_EQ(One_Frame().toHex(' '), Default_Frame.toHex(' '));
+    EXPECT_TRUE(Line_Carries(Default_Frame));
     // The CRC bytes are shown in decimal, low byte first: 0xC4 is 196 and 0x2C is 44.
-    EXPECT_EQ(form->Text11.Text(), QStringLiteral("196"));
-    EXPECT_EQ(form->Text12.Text(), QStringLiteral("44"));
+    EXPECT_EQ(form->Text11.Text().toStdString(), "196");
+    EXPECT_EQ(form->Text12.Text().toStdString(), "44");
     EXPECT_EQ(form->fasong_num, 1);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(No_Boxes());
 }
 
 TEST_F(Send_Test, FieldTextsBecomeTheFrameOnTheLine)
@@ -82,16 +139,16 @@
         form->reg_lo = -9;
         form->Command7_Click();
         const QByteArray expected = Request_Frame(r.head);
-        EXPECT_EQ(One_Frame().toHex(' '), expected.toHex(' '));
+        EXPECT_TRUE(Line_Carries(expected));
         // The cast keeps the byte in 0 to 255; as a signed char, 0xC4 would come out as -60.
-        EXPECT_EQ(form->Text11.Text(), Decimal(uint8_t(expected[6])));
-        EXPECT_EQ(form->Text12.Text(), Decimal(uint8_t(expected[7])));
-        EXPECT_EQ(form->reg_hi, r.reg_hi.value_or(-7));
-        EXPECT_EQ(form->reg_lo, r.reg_lo.value_or(-9));
+        EXPECT_EQ(form->Text11.Text().toStdString(), Decimal(uint8_t(expected[6])));
+        EXPECT_EQ(form->Text12.Text().toStdString(), Decimal(uint8_t(expected[7])));
+        EXPECT_EQ(form->reg_hi, r.reg_hi.value_or(-7)) << "-7 stands for not stored";
+        EXPECT_EQ(form->reg_lo, r.reg_lo.value_or(-9)) << "-9 stands for not stored";
         // The counter goes up by one per row, also for texts that do not convert.
         EXPECT_EQ(form->fasong_num, ++sent);
     }
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(No_Boxes());
 }
 
 TEST_F(Send_Test, ClosedPortWritesNothingButStillCountsAndShowsTheCrc)
@@ -99,10 +156,10 @@
     ASSERT_FALSE(form->MSComm1.PortOpen());
     form->Command7_Click();
     Pump_For(Settle_Ms);
-    EXPECT_TRUE(com1->Read_Available().isEmpty());
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(form->Text11.Text(), QStringLiteral("196"));
-    EXPECT_EQ(form->Text12.Text(), QStringLiteral("44"));
+    EXPECT_TRUE(Line_Silent());
+    EXPECT_TRUE(No_Boxes());
+    EXPECT_EQ(form->Text11.Text().toStdString(), "196");
+    EXPECT_EQ(form->Text12.Text().toStdString(), "44");
     EXPECT_EQ(form->fasong_num, 1);
 
     // Automatic sending keeps ticking the same way.
@@ -112,10 +169,12 @@
     // of the timer itself.
     form->Timer3_Timer();
     EXPECT_EQ(form->fasong_num, 2);
-    EXPECT_TRUE(Pump_Until([&] { return form->fasong_num >= 5; }));
+    EXPECT_TRUE(Pump_Until([&] { return form->fasong_num >= 5; }))
+        << "the count is " << form->fasong_num << ", Timer3 is "
+        << (form->Timer3.Enabled() ? "enabled" : "disabled") << " at " << form->Timer3.Interval() << " ms";
     QTest::mouseClick(form->Check4.Widget(), Qt::LeftButton);
-    EXPECT_TRUE(com1->Read_Available().isEmpty());
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(Line_Silent());
+    EXPECT_TRUE(No_Boxes());
 }
 
 TEST_F(Send_Test, CounterStopsAtItsLimitWhileFramesGoOn)
@@ -125,9 +184,9 @@
     // there instead of wrapping to a negative count.
     form->fasong_num = 32766;
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("send " + std::to_string(i + 1) + " of 3");
         form->Command7_Click();
-        EXPECT_EQ(One_Frame().toHex(' '), Default_Frame.toHex(' '));
+        EXPECT_TRUE(Line_Carries(Default_Frame));
         EXPECT_EQ(form->fasong_num, 32767);
     }
 }
@@ -147,6 +206,7 @@
     // No reply was written to com1, so the zero comes from the send itself.
     EXPECT_EQ(form->recv_len, 0);
     EXPECT_EQ(form->con_sign, 0);
-    EXPECT_EQ(std::memcmp(before, form->recv_buf, sizeof before), 0);
-    EXPECT_EQ(One_Frame().toHex(' '), Default_Frame.toHex(' '));
-}
+    EXPECT_EQ(std::memcmp(before, form->recv_buf, sizeof before), 0)
+        << "recv_buf: " << First_Difference(form->recv_buf, before);
+    EXPECT_TRUE(Line_Carries(Default_Frame));
+}
